The rules for binding targets in the import canonicalisation are tied to error reporting. The path, link, group and built-in action rules each take the id of the binding they serve, only so that they can throw with it, and the exception is built separately inside each rule. I want these target rules to judge the target text alone, with the binding id needed only where a refusal becomes an error. That would make the rules easier to read and combine. Accepted targets, refusal reasons, error contents and the order of checks must all stay as they are.

Each target rule currently does two jobs. It decides what the canonical text of a target is, or why the text is unacceptable, and it also reports the refusal by throwing a `BindingImportValidationError` that names the binding. The second job is why `canonicalFileTarget`, `canonicalURLTarget`, `canonicalGroupTarget` and `canonicalBuiltInTarget` all take a `bindingID`. None of them uses the id to decide anything. It is only passed to `invalidTarget` or `unsupportedBuiltIn`, or handed on to another rule that does the same.

The group rule shows the cost most clearly. It decides for each member whether the member is a link, then calls the function for links or the one for files, and passes the group's id along so that the inner function can throw on the group's behalf. A refused member therefore leaves the loop through an exception raised one level down, and nothing in the loop says so. A reader has to open both inner functions to learn that the first bad member refuses the whole group.

The editor's URL check has the same mismatch from the outside. It calls `canonicalURLTarget` with an empty `QString` as the id, because it has a text to judge and no binding. That call has to keep working and keep throwing the same error, so I do not touch the signature. It does confirm that the rule itself has no need of an id.

I want a rule to return either the canonical text or the reason for refusal, and one function to turn a refusal into an exception. The natural type for the result is a `std::variant`, which I call `TargetVerdict`. `std::optional<QString>` is not enough, because it drops the reason, and the reason decides what the error says. A `QString` with an output parameter for the problem would work, but it allows the two to disagree, while a variant holds exactly one alternative. `std::expected` would fit too, but it needs a newer language standard than I can safely assume for this project.

There are two sorts of refusal. Paths, links and groups are refused with a `TargetProblem`, which the file already abbreviates to `Problem`. An unknown built-in action is refused with a different error kind that carries the action id. I do not want to squeeze it into `Problem`, because that enum belongs to the error class and has no such value. A small struct, `UnsupportedBuiltIn`, holding the action id becomes the third alternative. Without it, the built-in rule would be the one target rule that still needs the binding id.

The conversion goes into `textOrThrow`, which takes a verdict and a binding id. For a `Problem` it throws `invalidTarget(bindingID, problem)`, for an `UnsupportedBuiltIn` it throws `unsupportedBuiltIn(bindingID, actionID)`, and otherwise it returns the text. These are the same factory calls with the same arguments as today, so a caller that compares or prints the errors gets what it gets now. Taking the verdict by value lets the accepted string be moved out.

The bodies of the file and link rules move into `fileVerdict` and `urlVerdict`, placed above the group rule that uses them. The two public functions remain as thin wrappers that pass the verdict and the id to `textOrThrow`. The switch over binding kinds can keep calling those wrappers for paths and links, and it wraps only the group and built-in verdicts itself. I considered having the group rule catch exceptions from the public functions instead, but that would use exceptions for an ordinary decision and would still need an id to pass in.

The path rule has one subtle part that must survive the move intact. After the path is standardised, white space can end up at its end, so the code trims and standardises again until nothing changes. Take the target "/a/\t/.", where \t is a tab. Trimming leaves it alone, and it already starts with a slash. Standardising gives "/a/\t", trimming that gives "/a/", and standardising again gives "/a". The next round yields "/a" once more, so the loop stops and returns "/a". The same statements in `fileVerdict` give the same "/a", and `textOrThrow` returns it unchanged. I keep the comment with the loop, since its reason is not obvious.

A refusal inside a group makes a good second example. Suppose the binding "g1" holds the members "/usr/bin/../share/a.desktop" and "notes.txt", in that order. Today the first becomes "/usr/share/a.desktop" and is appended. The second is not a link, goes to `canonicalFileTarget`, does not start with a slash, and throws `invalidTarget` with "g1" and `relativeFilePath`. With verdicts, `fileVerdict` returns `Problem::relativeFilePath` for the second member, the loop returns that verdict at once, and `textOrThrow` throws the error with the same id and the same problem.

Order matters in that loop. Members are judged in the order in which they decode, and the first refusal ends the work, so a group with two bad members must still report the first one. Returning from inside the loop as soon as a verdict holds no text keeps that. Collecting all verdicts before looking at them would only add work. The existing choice to classify a member as stored, before trimming, also stays, because `isURLTarget` is still asked about the raw member.

The group rule's empty case becomes a plain `return Problem::emptyGroup`. The accepted case needs no change, because the `QString` from `AppGroupTarget::encode` converts to the variant by itself. A `Problem` value converts just as safely: it is a scoped enumeration, so it cannot turn into a `QString` by accident. For the built-in rule I name `UnsupportedBuiltIn` explicitly at the return, since a bare string there would mean acceptance.

The built-in rule keeps trimming before the lookup and keeps reporting the trimmed id. If the binding "b2" has the target " no-such-action ", and no action has that name, the present code throws `unsupportedBuiltIn` with "b2" and "no-such-action". In the new form the verdict holds "no-such-action", and `textOrThrow` adds "b2" to produce the same error.

On the build side, the variant needs the `<variant>` header and the moves need `<utility>`. The new types and helpers live in the unnamed namespace, so nothing is exported and no declaration elsewhere has to follow. The header comments about trimming, "~" expansion and links kept as written describe results that do not move, so they stay true.

Since behaviour is meant to be identical, tests should pin the results and errors through the public functions. Useful cases are a blank file target giving `emptyFilePath`, a relative one giving `relativeFilePath`, "/a/\t/." giving "/a", a text without a scheme giving `notALink`, and an empty id passed to `canonicalURLTarget` arriving empty in the error. For whole lists, I would check a group with no members, a group with two bad members of different problems that reports the first, and an unknown built-in target with surrounding spaces that reports the trimmed id. Each of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,10 +10,32 @@
 #include <QDir>
 #include <QSet>
 
+#include <utility>
+#include <variant>
+
 namespace quorvel::ImportedBindingCanonicalization {
 namespace {
 
 using Problem = BindingImportValidationError::TargetProblem;
+
+// The trimmed target of a built-in binding that names no action.
+struct UnsupportedBuiltIn {
+    QString actionID;
+};
+
+// The canonical text of a target, or why it is refused. The rules judge the text alone; which
+// binding holds it matters only to the error.
+using TargetVerdict = std::variant<QString, Problem, UnsupportedBuiltIn>;
+
+// The canonical text; a refusal becomes the error that names the binding.
+QString textOrThrow(TargetVerdict verdict, const QString& bindingID)
+{
+    if (const auto* problem = std::get_if<Problem>(&verdict))
+        throw BindingImportValidationError::invalidTarget(bindingID, *problem);
+    if (const auto* unsupported = std::get_if<UnsupportedBuiltIn>(&verdict))
+        throw BindingImportValidationError::unsupportedBuiltIn(bindingID, unsupported->actionID);
+    return std::get<QString>(std::move(verdict));
+}
 
 QString standardizedPath(const QString& absolutePath)
 {
@@ -24,26 +46,57 @@
     return path;
 }
 
-QString canonicalGroupTarget(const QString& target, const QString& bindingID)
+TargetVerdict fileVerdict(const QString& target)
+{
+    const QString trimmed = target.trimmed();
+    if (trimmed.isEmpty())
+        return Problem::emptyFilePath;
+    const QString expanded = LauncherPath::expand(trimmed);
+    if (!expanded.startsWith(u'/'))
+        return Problem::relativeFilePath;
+    // Standardising can bring white space to the end ("/a/\t/." gives "/a/\t"), which the next
+    // import would trim; trimming until nothing changes makes importing an import change nothing.
+    // Every round shortens the path, and it keeps its leading "/".
+    QString path = standardizedPath(expanded);
+    for (QString next = standardizedPath(path.trimmed()); next != path;
+         next = standardizedPath(path.trimmed()))
+        path = next;
+    return path;
+}
+
+TargetVerdict urlVerdict(const QString& target)
+{
+    const QString trimmed = target.trimmed();
+    // The parser would lower-case the host and decode escapes; the link is kept as the user wrote it.
+    if (!LauncherPath::isURLTarget(trimmed))
+        return Problem::notALink;
+    return trimmed;
+}
+
+// The first refused member refuses the whole group.
+TargetVerdict groupVerdict(const QString& target)
 {
     const QStringList members = AppGroupTarget::decode(target);
     if (members.isEmpty())
-        throw BindingImportValidationError::invalidTarget(bindingID, Problem::emptyGroup);
+        return Problem::emptyGroup;
     QStringList canonical;
     canonical.reserve(members.size());
     for (const QString& member : members) {
         // Whether a member is a link is decided on the member as stored, before trimming.
-        canonical.append(LauncherPath::isURLTarget(member) ? canonicalURLTarget(member, bindingID)
-                                                           : canonicalFileTarget(member, bindingID));
+        TargetVerdict verdict = LauncherPath::isURLTarget(member) ? urlVerdict(member) : fileVerdict(member);
+        QString* text = std::get_if<QString>(&verdict);
+        if (!text)
+            return verdict;
+        canonical.append(std::move(*text));
     }
     return AppGroupTarget::encode(canonical);
 }
 
-QString canonicalBuiltInTarget(const QString& target, const QString& bindingID)
+TargetVerdict builtInVerdict(const QString& target)
 {
-    QString actionID = target.trimmed();
+    const QString actionID = target.trimmed();
     if (!BuiltInActions::descriptor(actionID))
-        throw BindingImportValidationError::unsupportedBuiltIn(bindingID, actionID);
+        return UnsupportedBuiltIn { actionID };
     return actionID;
 }
 
@@ -57,9 +110,9 @@
     case ActionBindingKind::url:
         return canonicalURLTarget(binding.target, binding.id);
     case ActionBindingKind::builtInAction:
-        return canonicalBuiltInTarget(binding.target, binding.id);
+        return textOrThrow(builtInVerdict(binding.target), binding.id);
     case ActionBindingKind::appGroup:
-        return canonicalGroupTarget(binding.target, binding.id);
+        return textOrThrow(groupVerdict(binding.target), binding.id);
     }
     return binding.target;
 }
@@ -107,29 +160,12 @@
 
 QString canonicalFileTarget(const QString& target, const QString& bindingID)
 {
-    const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty())
-        throw BindingImportValidationError::invalidTarget(bindingID, Problem::emptyFilePath);
-    const QString expanded = LauncherPath::expand(trimmed);
-    if (!expanded.startsWith(u'/'))
-        throw BindingImportValidationError::invalidTarget(bindingID, Problem::relativeFilePath);
-    // Standardising can bring white space to the end ("/a/\t/." gives "/a/\t"), which the next
-    // import would trim; trimming until nothing changes makes importing an import change nothing.
-    // Every round shortens the path, and it keeps its leading "/".
-    QString path = standardizedPath(expanded);
-    for (QString next = standardizedPath(path.trimmed()); next != path;
-         next = standardizedPath(path.trimmed()))
-        path = next;
-    return path;
+    return textOrThrow(fileVerdict(target), bindingID);
 }
 
 QString canonicalURLTarget(const QString& target, const QString& bindingID)
 {
-    QString trimmed = target.trimmed();
-    // The parser would lower-case the host and decode escapes; the link is kept as the user wrote it.
-    if (!LauncherPath::isURLTarget(trimmed))
-        throw BindingImportValidationError::invalidTarget(bindingID, Problem::notALink);
-    return trimmed;
+    return textOrThrow(urlVerdict(target), bindingID);
 }
 
 std::optional<QString> firstDuplicateID(const QList<ActionBinding>& bindings)
